The TColor tests check only part of what the header promises. Seven system colours that have a palette counterpart, such as clMenu, cl3DLight and clHotLight, are not tested, so a wrong role there would go unnoticed. Only four values without a counterpart are checked to be black, and the application-palette overload is tried with clBtnFace alone. Please cover every system colour that has a counterpart, confirm that the other numbers from 0 to 255 have none and give black, and run the RGB and system colour cases through both overloads. Keep all existing checks.

The system colour data builds its rows by hand, and each row pairs a TColor number with the colour expected from a palette. There are nine such rows: clBtnFace, clWindow, clWindowText, clHighlight, clHighlightText, clBtnText, clGrayText, clInfoBk and clInfoText. The header maps sixteen system colours in paletteColorForTColor. The missing seven are clMenu, clMenuText, clBtnShadow, clBtnHighlight, cl3DDkShadow, cl3DLight and clHotLight.

These seven are also the easiest ones to get wrong. The shading colours map to Light, Midlight, Dark and Shadow, whose names are close to each other, and a swapped pair would still look plausible on screen. If cl3DLight were mapped to Light instead of Midlight, no present row would use -16777194 and the tests would still pass. With a row for that number that expects distinctColor(QPalette::Active, QPalette::Midlight), the same mistake fails under the name cl3DLight.

The opposite side is thin as well. The data expects black for clScrollBar, clActiveCaption, one number past the last system colour and the most negative qint32. Those are four samples from a rule that covers every system colour without a counterpart. If someone gave another number a role by accident, for example by mistyping a constant, the samples would probably miss it.

The third gap is the overload that takes only the TColor. followsApplicationPalette sets the application palette, asks for clBtnFace, restores the palette and compares. The header says that this overload behaves like the other one but with the application palette, so every case that holds for the two-argument form should hold here too. Today neither clGrayText, which comes from the Disabled group, nor any plain RGB value goes through it.

I could simply append seven more newRow calls. That would fix the first gap but not the second, because a loop over all the numbers needs to know which ones are supposed to have a counterpart. I therefore move the expectations into a constexpr table, mappedSystemColors, where each entry holds a name, a TColor, a group and a role. systemColors_data turns each entry into a row, and the new check for the remaining numbers reads the same table. The two can then never disagree about what counts as mapped.

The table keeps literal numbers rather than the platform constants. The present rows already do this, and it matters: an expectation written with platform::clHotLight would move together with a wrong constant, while -16777190 does not. The nine existing rows keep their names, numbers and expected colours, so nothing checked today is lost. The local lambda active goes away, because every entry now states its group explicitly, and clGrayText no longer needs a different form from the rest.

For the unmapped numbers I add the slot unmappedSystemColors, which walks from 0 to 0xFF and adds the number to -16777216. The header describes a system colour as 0xFF0000nn, so this covers every value that nn can take. For each one, paletteColorForTColor must have a value exactly when the table lists the colour, and an unlisted colour must come out black. Take number 25, which is -16777191: the table does not list it, so the slot expects no counterpart and black, whereas the present rows never ask about it.

This check is deliberately strict in both directions. If a maintainer later gives another system colour a counterpart, the slot fails until the table has an entry for it, which is the reminder I want. Since this is one loop rather than separate rows, a bare failure would not say which number is at fault. The counterpart check therefore uses QVERIFY2 with the TColor as its message. The black comparison comes after it and has no such message, but I accept that, because a wrong mapping is caught by the first check.

For the application palette I put the save, set, ask and restore sequence into a helper, colorFromApplicationPalette. It returns the colour only after the saved palette is back, so a failing QCOMPARE, which leaves the test function at once, cannot leave the test palette installed for later rows. The present slot has the same order, and I want to keep that property. rgb and systemColors then each get a second comparison through the helper, and followsApplicationPalette becomes a single comparison that still uses platform::clBtnFace and still expects the Button colour.

The edges between the two kinds of value also deserve a row each. The largest qint32, 2147483647, is 0x7FFFFFFF, so it is non-negative and its high byte is ignored; its three low bytes are all 0xFF, and the result must be white. On the other side, -1 is negative, so it counts as a system colour, but it is not of the form 0xFF0000nn and has no counterpart, so it must be black. Treating -1 as plain RGB would give white instead, so that row catches a mistaken sign test.

All of these expectations follow from the header: the switch in paletteColorForTColor, the masking in rgbFromTColor, and the stated rule that a system colour without a counterpart gives black. The one-argument function is only declared there, so I rely on its comment for the new rows. It probably just passes the application palette on to the other overload, and the clBtnFace check already agrees with that. Every row installs the same distinct palette, so the new cases make no assumption about how the function reacts when the palette changes between calls.

The cost is small. The helper builds and installs a palette for every row, which is acceptable for a few dozen rows, and the loop over 256 numbers builds its palette once before it starts. The search in the table uses std::any_of with std::begin and std::end, so algorithm and iterator join limits among the standard includes. Nothing outside the test has to change, since it only calls functions that the header already offers.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using platform::colorFromTColor;
@@ -30,6 +32,45 @@
     return palette;
 }
 
+struct SystemColor
+{
+    const char *name;
+    qint32 tcolor;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Every system colour with a palette counterpart. The numbers are written out, so that a wrong
+// constant in the header cannot pass.
+constexpr SystemColor mappedSystemColors[] = {
+    {"clMenu", -16777212, QPalette::Active, QPalette::Window},
+    {"clWindow", -16777211, QPalette::Active, QPalette::Base},
+    {"clMenuText", -16777209, QPalette::Active, QPalette::WindowText},
+    {"clWindowText", -16777208, QPalette::Active, QPalette::Text},
+    {"clHighlight", -16777203, QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", -16777202, QPalette::Active, QPalette::HighlightedText},
+    {"clBtnFace", -16777201, QPalette::Active, QPalette::Button},
+    {"clBtnShadow", -16777200, QPalette::Active, QPalette::Dark},
+    {"clGrayText", -16777199, QPalette::Disabled, QPalette::Text},
+    {"clBtnText", -16777198, QPalette::Active, QPalette::ButtonText},
+    {"clBtnHighlight", -16777196, QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", -16777195, QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", -16777194, QPalette::Active, QPalette::Midlight},
+    {"clInfoText", -16777193, QPalette::Active, QPalette::ToolTipText},
+    {"clInfoBk", -16777192, QPalette::Active, QPalette::ToolTipBase},
+    {"clHotLight", -16777190, QPalette::Active, QPalette::Link},
+};
+
+// The colour given without a palette argument while distinctPalette() is the application palette.
+QColor colorFromApplicationPalette(qint32 tcolor)
+{
+    const QPalette saved = QGuiApplication::palette();
+    QGuiApplication::setPalette(distinctPalette());
+    const QColor color = colorFromTColor(tcolor);
+    QGuiApplication::setPalette(saved);
+    return color;
+}
+
 } // namespace
 
 class TestTColor : public QObject
@@ -50,6 +91,7 @@
         QTest::newRow("blue") << qint32(0xFF0000) << QColor(0, 0, 0xFF);
         QTest::newRow("black") << qint32(0) << QColor(0, 0, 0);
         QTest::newRow("high byte ignored") << qint32(0x02008000) << QColor(0, 0x80, 0);
+        QTest::newRow("largest") << std::numeric_limits<qint32>::max() << QColor(0xFF, 0xFF, 0xFF);
     }
 
     void rgb()
@@ -58,6 +100,7 @@
         QFETCH(QColor, expected);
 
         QCOMPARE(colorFromTColor(tcolor, distinctPalette()), expected);
+        QCOMPARE(colorFromApplicationPalette(tcolor), expected);
     }
 
     void systemColors_data()
@@ -65,25 +108,15 @@
         QTest::addColumn<qint32>("tcolor");
         QTest::addColumn<QColor>("expected");
 
-        const auto active = [](QPalette::ColorRole role) {
-            return distinctColor(QPalette::Active, role);
-        };
-        QTest::newRow("clBtnFace") << qint32(-16777201) << active(QPalette::Button);
-        QTest::newRow("clWindow") << qint32(-16777211) << active(QPalette::Base);
-        QTest::newRow("clWindowText") << qint32(-16777208) << active(QPalette::Text);
-        QTest::newRow("clHighlight") << qint32(-16777203) << active(QPalette::Highlight);
-        QTest::newRow("clHighlightText") << qint32(-16777202) << active(QPalette::HighlightedText);
-        QTest::newRow("clBtnText") << qint32(-16777198) << active(QPalette::ButtonText);
-        QTest::newRow("clGrayText") << qint32(-16777199)
-                                    << distinctColor(QPalette::Disabled, QPalette::Text);
-        QTest::newRow("clInfoBk") << qint32(-16777192) << active(QPalette::ToolTipBase);
-        QTest::newRow("clInfoText") << qint32(-16777193) << active(QPalette::ToolTipText);
+        for (const SystemColor &color : mappedSystemColors)
+            QTest::newRow(color.name) << color.tcolor << distinctColor(color.group, color.role);
 
         const QColor black(Qt::black);
         QTest::newRow("clScrollBar") << qint32(-16777216) << black;
         QTest::newRow("clActiveCaption") << qint32(-16777214) << black;
         QTest::newRow("past the last system colour") << qint32(-16777216 + 40) << black;
         QTest::newRow("most negative") << std::numeric_limits<qint32>::min() << black;
+        QTest::newRow("minus one") << qint32(-1) << black;
     }
 
     void systemColors()
@@ -92,16 +125,28 @@
         QFETCH(QColor, expected);
 
         QCOMPARE(colorFromTColor(tcolor, distinctPalette()), expected);
+        QCOMPARE(colorFromApplicationPalette(tcolor), expected);
+    }
+
+    void unmappedSystemColors()
+    {
+        const QPalette palette = distinctPalette();
+        for (int number = 0; number <= 0xFF; ++number) {
+            const qint32 tcolor = -16777216 + number;
+            const bool mapped = std::any_of(
+                std::begin(mappedSystemColors), std::end(mappedSystemColors),
+                [tcolor](const SystemColor &color) { return color.tcolor == tcolor; });
+            QVERIFY2(platform::paletteColorForTColor(tcolor).has_value() == mapped,
+                     qPrintable(QString::number(tcolor)));
+            if (!mapped)
+                QCOMPARE(colorFromTColor(tcolor, palette), QColor(Qt::black));
+        }
     }
 
     void followsApplicationPalette()
     {
-        const QPalette saved = QGuiApplication::palette();
-        QGuiApplication::setPalette(distinctPalette());
-        const QColor face = colorFromTColor(platform::clBtnFace);
-        QGuiApplication::setPalette(saved);
-
-        QCOMPARE(face, distinctColor(QPalette::Active, QPalette::Button));
+        QCOMPARE(colorFromApplicationPalette(platform::clBtnFace),
+                 distinctColor(QPalette::Active, QPalette::Button));
     }
 };
 
